The pool tests barely check that memory requested as zeroed really is zeroed. CallocZeroesAndZallocToo never calls pj_pool_zalloc, and it reads a block that nobody has written to, which may well hold zeros already. A calloc that forgets to clear its result could pass.

Please make the zeroing checks run on memory that holds other data beforehand, for both calls. That should include memory handed out again after a reset, a pool reused from the cache, and a pool on a caller's buffer. The joined path's terminator should be checked the same way.

CallocZeroesAndZallocToo promises more than it does. It creates a pool, takes 10 elements of 10 bytes with pj_pool_calloc and looks at 100 bytes. The second half of its name has no code behind it, because pj_pool_zalloc is not called there at all.

The half that does exist is weak as well. The pool has just been created, and nothing has been written to the data room of its first block. Memory that comes fresh from the system is very often zero already. If pj_pool_calloc stopped clearing its result, all 100 assertions could still hold, and whether they do depends on what the allocator returns that day.

The remedy is to control the contents before the request. A block exposes cur and end, and everything between them is room that no caller owns yet. Filling that range with a byte that is not zero changes no bookkeeping: the cursor stays where it is, so the next allocation is served exactly as it would be otherwise, only from dirty memory. I choose 0xA5, because it is neither zero nor a character that occurs in the paths the tests build.

I could instead allocate, write to the result, reset the pool and allocate again. That is worth a test of its own, but as the only method it makes the plain calloc check rest on how reset behaves. A failure would then leave open which of the two is at fault. Writing straight to the free room keeps the basic test about zeroing alone. The helper that does it has to be a free function and not a member of PoolTest, since the caching tests use a different fixture and need it too.

The second helper reports how many bytes from the start of a range are zero. Comparing that count with the requested size gives one assertion per allocation, and a failure also says where the clearing stopped. It is as strict as the present loop: the count equals 100 only when all 100 bytes are zero. The loop over a can therefore give way to it without losing anything.

Take pj_pool_calloc(p, 10, 10) with a hypothetical defect that clears 10 bytes instead of 100. Under the present lines, on a block that happens to be zero, a[10] reads 0 and the test passes. With the room filled first, a[10] reads 0xA5, the count is 10 where 100 is expected, and the test fails. If nothing were cleared at all, the count would be 0. With a correct calloc the count is 100 in either situation.

The fill itself needs a check, or the test could go soft again without anyone noticing. After the calloc and the zalloc I take another 100 bytes with plain pj_pool_alloc and expect all of them to be 0xA5. Padding is off in this test, and in that case pj_pool_alloc only bumps the cursor and never touches the memory. This proves that the neighbouring requests were served from filled room. It also shows that the zeroing does not run on into room that belongs to the next allocation. The bytes between 100 and the rounded size of 104 are left unchecked, because nobody is promised anything about them.

Reuse is where missing zeroing would hurt in practice, so it gets its own test. Three rounds take 300 bytes from pj_pool_zalloc and 3 times 100 from pj_pool_calloc, expect zeros, overwrite both results and reset the pool. The first round sees whatever the block holds at creation, while the later two are meant to see what the round before wrote. I do not compare addresses between rounds, since the subject is the contents and not the place.

The same concern applies to ReleasedPoolIsReusedFromItsClass. It already establishes that b is the same pool as a, and that the name and the increment belong to the new request. Its comment says that the former life must not show, but the data is not looked at. Filling the room of a before the release and requesting 64 zeroed bytes from b closes that gap. The release probably leaves the block's bytes alone, but the expectation holds even if it does not. The 64 bytes should fit the first block easily, and cp.capacity counts cached pools only, so the check that it is 0 is not disturbed.

For the pool on a buffer, the array is uninitialised today, so the test runs on whatever the stack contains. Filling all 512 bytes first makes the starting state definite, and it is also harsher, because the pool's own record is carved from that storage. I therefore check the name "onbuf" as well as a zeroed request of 100 bytes. Together with the existing request of 100 bytes, that should stay well within the buffer.

pj_pool_join_path has a related weakness. It returns a string, and EXPECT_STREQ depends on the terminator. "/tmp/logs/jb_samples.txt" has 24 characters, so the terminator is the byte at index 24. On room that is already zero, a join that forgot to write it would still compare equal. On filled room the byte there would be 0xA5 and the comparison would fail. The only preparation needed is to fill the pool before the first join, and the expectations for both paths stand as they are. The pool pointer has to be checked for null first, since the helper dereferences it.

Apart from this, the file needs two standard headers, one for std::memset and one for std::find_if and std::count. What the tests should pin down is the contract of the two zeroing calls, whatever the memory held before. They should not pin down how the clearing is done, nor whether reset or release wipes anything on its own.

@@ -16,7 +16,9 @@
 #include <pj/rand.h>
 #include <pj/string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
 // The first block of a pool from pj_pool_create_int holds its own header and the pool record, so
 // this is the smallest size that call accepts.
 constexpr pj_size_t kHeaders = sizeof(pj_pool_block) + sizeof(pj_pool_t);
+
+// The byte that stands for data left by someone else: not zero, and in none of the strings here.
+constexpr unsigned char kDirt = 0xA5;
+
+// Fills the free room of the newest block and leaves the cursor alone. Fresh memory is often zero
+// by itself, so a check for zeroes proves little unless the room was dirty before the request.
+void dirty(pj_pool_t *p)
+{
+    pj_pool_block *b = p->block_list.next;
+    std::memset(b->cur, kDirt, (pj_size_t)(b->end - b->cur));
+}
+
+// The number of zero bytes at the start of mem, which is size when all of them are zero.
+pj_size_t leading_zeros(const void *mem, pj_size_t size)
+{
+    auto *from = (const unsigned char *)mem;
+    auto *stop = std::find_if(from, from + size, [](unsigned char c) { return c != 0; });
+    return (pj_size_t)(stop - from);
+}
 
 class PoolTest : public EngineTest
 {
@@ -228,10 +249,39 @@
 TEST_F(PoolTest, CallocZeroesAndZallocToo)
 {
     pj_pool_t *p = pool("z", 1024, 1024);
-    auto *a = (unsigned char *)pj_pool_calloc(p, 10, 10);
+    ASSERT_NE(p, nullptr);
+    dirty(p);
+    void *a = pj_pool_calloc(p, 10, 10);
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a[i], 0);
+    EXPECT_EQ(leading_zeros(a, 100), 100u);
+    void *z = pj_pool_zalloc(p, 100);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(leading_zeros(z, 100), 100u);
+    // A plain request still finds the dirt. So the two above were served from dirty room, and
+    // their zeroing did not run on into the next allocation.
+    auto *raw = (unsigned char *)pj_pool_alloc(p, 100);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::count(raw, raw + 100, kDirt), 100);
+}
+
+// After a reset the same block is handed out again, so each round has to clear what the round
+// before it wrote.
+TEST_F(PoolTest, ZeroedRequestsAreZeroAgainAfterReset)
+{
+    pj_pool_t *p = pool("again", 1024, 1024);
+    ASSERT_NE(p, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void *z = pj_pool_zalloc(p, 300);
+        void *c = pj_pool_calloc(p, 3, 100);
+        ASSERT_NE(z, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(leading_zeros(z, 300), 300u);
+        EXPECT_EQ(leading_zeros(c, 300), 300u);
+        std::memset(z, kDirt, 300);
+        std::memset(c, kDirt, 300);
+        pj_pool_reset(p);
+    }
 }
 
 // Reset gives back the blocks added by growth and empties the first one, while the padding total
@@ -305,6 +355,9 @@
 TEST_F(PoolTest, JoinPathUsesSlash)
 {
     pj_pool_t *p = pool("path", 512, 512);
+    ASSERT_NE(p, nullptr);
+    // In dirty room the strings below end only where the join itself wrote a terminator.
+    dirty(p);
     char *path = pj_pool_join_path(p, "/tmp/logs", "jb_samples.txt");
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "/tmp/logs/jb_samples.txt");
@@ -324,10 +377,16 @@
 TEST_F(PoolTest, PoolOnBufferDoesNotGrow)
 {
     alignas(8) char buf[512];
+    // The caller need not clear the buffer: neither the record nor zeroed memory may depend on it.
+    std::memset(buf, kDirt, sizeof(buf));
     pj_pool_t *p = pj_pool_create_on_buf("onbuf", buf, sizeof(buf));
     ASSERT_NE(p, nullptr);
     EXPECT_GE((char *)p, buf);
     EXPECT_LT((char *)p, buf + sizeof(buf));
+    EXPECT_STREQ(pj_pool_getobjname(p), "onbuf");
+    void *z = pj_pool_zalloc(p, 100);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(leading_zeros(z, 100), 100u);
     EXPECT_NE(pj_pool_alloc(p, 100), nullptr);
     EXPECT_EQ(pj_pool_alloc(p, 1000), nullptr);
     pj_pool_destroy_on_buf(p);
@@ -380,6 +439,7 @@
     pj_pool_t *a = pj_pool_create(&cp.factory, "a", 1000, 1000);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cp.used_count, 1u);
+    dirty(a);
     pj_pool_release(a);
     EXPECT_EQ(cp.used_count, 0u);
     EXPECT_EQ(cp.capacity, 1024u);
@@ -389,6 +449,10 @@
     // Name and increment belong to the new request; what the pool had in its former life must not
     // show.
     EXPECT_EQ(b->increment_size, 100u);
+    // The same goes for the data: the block may still hold what was written before the release.
+    void *z = pj_pool_zalloc(b, 64);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(leading_zeros(z, 64), 64u);
     EXPECT_EQ(cp.capacity, 0u);
     pj_pool_release(b);
     pj_caching_pool_destroy(&cp);
